Some checks in the patch tests accept output that is wrong. In the division test, a patch that should be dropped may still produce a vertex, and the grid may cover only part of the patch. The winding test passes when one of its two pictures shows no patch, and the polygon check does not notice a listed polygon that has almost no tested pixels of its own.

Please make these checks fail on such output. Also cover pictures in which patches with zero or negative factors disappear while their neighbours stay. The existing checks must remain as strict as they are.

The division test records the position of each tessellated vertex and derives everything else from the distances between distinct values. For a dropped patch it expects `division.segments` to be 0, and it compares that with `gaps.size()`. `gapsOf` returns one value fewer than it has distinct inputs, so a set with one value gives an empty vector, just as an empty set does.

This makes the check for dropped patches weaker than it looks. Suppose a patch with factor 0 still yields one vertex at (0.5, 0.5). Then `columns` and `rows` hold one value each, `all.size()` is 1 and equals 1 times 1, both gap vectors are empty, and the loop continues without a complaint. The same happens if hundreds of vertices collapse into that one point. The counter `given` distinguishes these cases from a dropped patch, but at present it only marks the end of the range to read.

I therefore compare `given == 0` with `division.segments == 0`. In the example, `given` is 1 and `segments` is 0, so the comparison is false against true and fails, and the message includes the number of marks. The equality works in the other direction too: a patch that should be divided but leaves no marks is reported directly. The header of the encoder says that with zero factors nothing is drawn, so a count of 0 is the right expectation and not merely a property of one driver.

The second weakness concerns where the grid lies. Gaps are differences, so they say nothing about the start or the end of the values. Take 8 segments whose positions run from 0 to 0.5 in steps of 0.0625. There are 9 columns and 9 rows, 81 positions, 8 equal gaps in each direction, and every present check passes although three quarters of the patch are missing.

A small helper, `expectWholeAndSymmetric`, closes this. It requires the least value to be near 0 and the greatest to be near 1, with the tolerance of 1e-4 that the gap checks already use. In the example the greatest value is 0.5, so the comparison with 1 fails. An alternative is to add up the gaps and expect 1, but values from 0.25 to 1.25 would satisfy that as well, so I prefer to look at the ends themselves.

The helper also walks the set from both ends at once and expects each value to lie as far from 0 as its opposite lies from 1. This matters for fractional partitioning, where two segments are shorter. The sorted gaps show that there are two of equal length, but sorting discards where they are, so two short segments side by side at one end would pass. Vulkan requires them to lie symmetrically on opposite sides of the edge. It leaves their exact lengths and places to the implementation, so I check only the symmetry and expect no particular length.

To call the helper, the loop has to visit the two sets instead of two vectors of gaps that have lost their origin. It computes the gaps from the set inside the body, and all existing comparisons on `gaps` stay as they are. The helper runs after the early `continue`, so it only sees patches that have segments. It still asserts that the set is not empty, because it dereferences the first and last elements.

One more thing in the same place needs care. The buffer for the positions holds 4096 values, but the test builds its set from `places` to `places + given` whatever `given` is. If a defect produces more vertices than that, the test reads beyond the mapping and may crash instead of failing with a sentence. I name the capacity `mostMarks`, use it for the allocation, and assert that `given` does not exceed it before the read. The description in `text` has to be built earlier so that these new messages can carry it. This protects the CPU's read only; a store by the shader beyond the buffer remains a matter for the layer.

The polygon check has a related gap. It counts the tested pixels inside any polygon and requires more than 400 in total. A triangle of radius 0.4 alone provides roughly 750, so another polygon in the list could be covered completely, or be too small to have pixels away from its edges, and nothing would say that it was never compared. Each pixel's colour is asserted, so no wrong colour slips through at a tested pixel; the problem is a polygon without any tested pixel.

I remember the topmost polygon at each pixel and count the tested pixels for each polygon, next to the existing total. The limit has to suit the smallest polygon that the tests draw, a square of radius 0.1. Its edges are about 4.5 pixels from its centre, and after the margin of 0.75 pixels about 60 pixels remain. A pentagon of the same radius keeps at least as many, so requiring more than 40 for each polygon leaves some room and still rejects one that is practically untested. Larger polygons that are partly covered by a smaller instance keep well over 100.

The winding test compares one pixel of two pictures and only requires them to differ. If one winding draws nothing, its pixel keeps the clear colour, which is opaque black by default, while the other shows a face. Black (0, 0, 0, 255) differs from green (0, 255, 0, 255), so `EXPECT_NE` passes. With the new lines the two pixels must together be exactly green and white, so the black one fails. I do not fix which winding shows the front, because the present test does not claim it and the answer depends on how the patch's domain is oriented.

A single pixel also sees only one of the small triangles into which the factors cut the patch. I therefore compare the whole 128 by 128 picture with that pixel. The patch covers the target and its triangles share one winding, so the number of differing pixels must be 0. This finds both a gap between triangles and a triangle that turns the other way. It costs one more pass over the pixels for each winding, which is what the polygon check already does for each picture.

Finally, the marks show that a lone patch is dropped, but not that dropping one leaves its neighbours alone. A new test on discs draws four patches with the factors 0, 5, -1 and 12 and expects only the pentagon and the 12-gon, each with its own colour and centre. If the layer closed the gaps in the factor records, the shapes would land in the wrong quadrants. A second draw with factors per patch and instance uses 3, 0, 0 and 6 with a stride of 24 bytes, so instance 0 keeps only its triangle and instance 1 only its hexagon.

No check is removed or loosened: the comparisons of gaps, the grid size, the total of 400 and the `EXPECT_NE` all remain. The new expectations follow from the rules for tessellation and from the documented behaviour of the encoder, so they should hold for the layer as it stands on any conforming driver. The point that most deserves attention when the tests run is the tolerance at the ends and for the symmetry, and 1e-4 is generous for values in [0, 1].

@@ -97,9 +97,12 @@
     std::uint32_t maxFactor;
     float factor;
     float scale; // 0: not scaled
-    std::size_t segments;
+    std::size_t segments; // 0: the patch is dropped, without a single vertex
     bool hasShorter = false; // two segments that are shorter than the others
 };
+
+// The positions for which a case has room. Factor 8 makes 128 triangles, so at most 384 vertices.
+constexpr std::uint32_t mostMarks = 4096;
 
 // The distances between the different values, ascending.
 std::vector<float> gapsOf(const std::set<float>& values) {
@@ -110,6 +113,19 @@
         gaps.push_back(*std::next(at) - *at);
     std::sort(gaps.begin(), gaps.end());
     return gaps;
+}
+
+// The gaps do not tell where the values are. They must reach from 0 to 1, and each must lie as far
+// from 0 as its opposite lies from 1: two shorter segments are on opposite sides of the middle.
+void expectWholeAndSymmetric(const std::set<float>& values, const std::string& text) {
+    ASSERT_FALSE(values.empty()) << text;
+    EXPECT_NEAR(*values.begin(), 0, 1e-4) << text;
+    EXPECT_NEAR(*values.rbegin(), 1, 1e-4) << text;
+    auto opposite = values.rbegin();
+    for (const float value : values) {
+        EXPECT_NEAR(value, 1 - *opposite, 1e-4) << text;
+        ++opposite;
+    }
 }
 
 TEST_F(Patches, divideAsTheFactorsSay) {
@@ -133,8 +149,9 @@
                                           {integer, 16, -1, 0, 0},
                                           {pow2, 16, nan, 0, 0}};
     for (const Division& division : divisions) {
-        // The counter is one uint, and positions has room for 4096 float2 values of 8 bytes each.
-        const auto count = device->newBuffer(4), positions = device->newBuffer(8 * 4096);
+        // The counter is one uint, and positions has room for mostMarks float2 values of 8 bytes
+        // each.
+        const auto count = device->newBuffer(4), positions = device->newBuffer(8 * mostMarks);
         const auto state = pipelineOf("mark", {.partitionMode = division.mode,
                                                .maxFactor = division.maxFactor,
                                                .scalesFactors = division.scale > 0});
@@ -146,7 +163,13 @@
             encoder.setTessellationFactorScale(division.scale);
             encoder.drawPatches(1, 0, 1);
         });
+        const std::string text = "mode " + std::to_string(static_cast<int>(division.mode)) +
+                                 ", factor " + std::to_string(division.factor);
         const auto given = *static_cast<const std::uint32_t*>(count->contents());
+        // The counter may run past the end of positions, but the test must not read there.
+        ASSERT_LE(given, mostMarks) << text;
+        // A single position has no gaps either, so only the counter shows that a patch is dropped.
+        EXPECT_EQ(given == 0, division.segments == 0) << text << ", " << given << " marks";
         const auto* places = static_cast<const std::array<float, 2>*>(positions->contents());
         std::set<float> columns, rows;
         // Only the first given entries were written, and the set drops repeats of a position.
@@ -155,12 +178,11 @@
             columns.insert(u);
             rows.insert(v);
         }
-        const std::string text = "mode " + std::to_string(static_cast<int>(division.mode)) +
-                                 ", factor " + std::to_string(division.factor);
         // The positions must form a full grid, each distinct u paired with each distinct v; factor
         // 8, for example, gives 9 columns by 9 rows, 81 positions.
         EXPECT_EQ(all.size(), columns.size() * rows.size()) << text;
-        for (const std::vector<float>& gaps : {gapsOf(columns), gapsOf(rows)}) {
+        for (const std::set<float>* values : {&columns, &rows}) {
+            const std::vector<float> gaps = gapsOf(*values);
             // n segments give n + 1 distinct values and so n gaps, along u and along v alike.
             ASSERT_EQ(gaps.size(), division.segments) << text;
             if (division.segments == 0)
@@ -172,6 +194,7 @@
             // The shortest gap must be below 95% of the longest exactly when two shorter segments
             // are expected.
             EXPECT_EQ(gaps[0] < 0.95f * gaps.back(), division.hasShorter) << text;
+            expectWholeAndSymmetric(*values, text);
         }
     }
 }
@@ -284,29 +307,41 @@
     // Counts the tested pixels inside some polygon. The count must exceed 400 so that the check
     // cannot pass on an empty picture.
     std::size_t inside = 0;
+    // The tested pixels of each polygon where no later one covers it. A large polygon alone can
+    // exceed the 400, so the total does not show that the others were tested.
+    std::vector<std::size_t> tested(polygons.size());
     for (std::uint32_t row = 0; row < 128; ++row)
         for (std::uint32_t column = 0; column < 128; ++column) {
             std::array<float, 3> wanted{};
             bool isNearEdge = false;
+            std::size_t top = polygons.size(); // the polygon seen here; the size: none
             // Where polygons overlap, the later one in the list sets the wanted colour, as when
             // the smaller second instance covers the first. Outside every polygon, 0 is wanted.
-            for (const Polygon& polygon : polygons) {
+            for (std::size_t n = 0; n < polygons.size(); ++n) {
+                const Polygon& polygon = polygons[n];
                 const float depth = depthIn(polygon, column, row);
                 // 0.75 pixels just covers half a pixel's diagonal, which is about 0.71.
                 isNearEdge = isNearEdge || std::abs(depth) < 0.75f;
-                if (depth > 0)
+                if (depth > 0) {
+                    top = n;
                     wanted = {colours[polygon.patch][0], colours[polygon.patch][1],
                               static_cast<float>(polygon.patch) * 0.2f +
                                   static_cast<float>(polygon.instance) * 0.1f};
+                }
             }
             if (isNearEdge)
                 continue;
             const Pixel pixel = pixelAt(*picture, column, row);
             inside += wanted[0] > 0;
+            if (top < polygons.size())
+                ++tested[top];
             for (std::size_t part = 0; part < 3; ++part)
                 ASSERT_NEAR(pixel[part], 255 * wanted[part], 1) << column << ", " << row;
         }
     EXPECT_GT(inside, 400u);
+    // The smallest polygon, a square of radius 0.1, has about 60 pixels away from its edges.
+    for (std::size_t n = 0; n < polygons.size(); ++n)
+        EXPECT_GT(tested[n], 40u) << "polygon " << n;
 }
 
 TEST_F(Discs, haveTheCornersOfTheirFactors) {
@@ -361,6 +396,23 @@
     expectPolygons({{0, 0, 3, 2}, {1, 0, 5, 1}});
 }
 
+TEST_F(Discs, areLeftOutByFactorsOfZeroOrLess) {
+    // Patches 0 and 2 vanish. The others keep their own factors, colours and centres.
+    const auto factors = quadFactors({0, 5, -1, 12});
+    drawDiscs({.partitionMode = TessellationPartitionMode::integer,
+               .factorStepFunction = TessellationFactorStepFunction::perPatch},
+              *factors, 0, [](auto& encoder) { encoder.drawPatches(2, 0, 4); });
+    expectPolygons({{1, 0, 5, 1}, {3, 0, 12, 3}});
+
+    // Instance 0 reads factors 3 and 0, and instance 1 reads 0 and 6, so that each instance loses
+    // another patch.
+    const auto ofInstances = quadFactors({3, 0, 0, 6});
+    drawDiscs({.partitionMode = TessellationPartitionMode::integer,
+               .factorStepFunction = TessellationFactorStepFunction::perPatchAndPerInstance},
+              *ofInstances, 24, [](auto& encoder) { encoder.drawPatches(2, 0, 2, nullptr, 0, 2); });
+    expectPolygons({{0, 0, 3, 0}, {1, 1, 6, 1}});
+}
+
 // The barycentric position maps the corners to (-1,-1), (3,-1) and (-1,3), one triangle covering
 // the target. The front face is painted green and the back white.
 constexpr const char* facing = R"(
@@ -383,9 +435,21 @@
         });
         // Pixel (20, 90) lies inside the triangle, so reversing the winding must change which face
         // it shows.
-        pixels[static_cast<std::size_t>(winding)] = pixelAt(*picture, 20, 90);
+        const Pixel face = pixelAt(*picture, 20, 90);
+        pixels[static_cast<std::size_t>(winding)] = face;
+        // The factors cut the patch into several triangles, which cover the target without a gap
+        // and all turn alike.
+        std::size_t others = 0;
+        for (std::uint32_t row = 0; row < 128; ++row)
+            for (std::uint32_t column = 0; column < 128; ++column)
+                others += pixelAt(*picture, column, row) != face;
+        EXPECT_EQ(others, 0u) << "winding " << static_cast<int>(winding);
     }
     EXPECT_NE(pixels[0], pixels[1]);
+    // One picture shows the front and the other the back. A picture without the patch is black,
+    // which differs from both.
+    const Pixel front{0, 255, 0, 255}, back{255, 255, 255, 255};
+    EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), (std::set<Pixel>{front, back}));
 }
 
 TEST_F(Patches, areRefusedWithWhatTheDeviceLacks) {
